The tests that look inside a running battle each carry their own copy of the timer script, pass what they see through file-level pointers, and repeat the seeding by hand. The end banner test does not seed at all, so its battle depends on whatever ran before it. The battle clock is read only after the run, so a clock that jumps back or runs ahead mid-battle would go unnoticed. Give these battles one common way to be started and watched, all from the same random numbers, and check the clock during the quit and time-limit runs. Keep every existing check.

The tests in question replace `g_BattleRunnerCalls.updateBattleTickTimer` with a lambda that does two jobs. It looks at the battle, and it plays the timer: it sets `BATTLE_QUIT` once `handedOut` reaches its end, adds the ticks and returns them. The second job is written out in `RunOnce`, in the banner test, in the commander test and in `EndPadTick`, so one rule lives in four places.

The lambdas capture nothing, because the hook is most likely a plain function pointer. Each test therefore parks a pointer to its results at file level: `g_run`, `g_commander`, `g_tables`, `g_pad` and `g_walk`. Each of them has to be set before the battle and cleared after it. The two pad tests also keep a `static int since` inside the lambda and must reset it by hand when the officer first appears.

The start of a battle is copied too. `RunOnce`, `StartPadBattle` and the commander test each call `GameSrand(1)`, `SeedRandom(1)` and `BeginBattle()`. The banner test calls only `BeginBattle()`, so its battle draws from wherever the previous test left the generators. That goes against the reason stated in `RunOnce`, which is that runs should draw the same numbers whatever ran before.

I want one fixture method, `RunWatched`, that seeds, begins the session, installs the timer, publishes the view and runs the battle. It takes a `std::function<void()>` that the timer calls before it hands out ticks. The hook still needs something static to reach, so one file-level `g_watch` remains in place of the five pointers. `RunWatched` alone sets and clears it, and the tests can capture their own locals.

I considered a small class hierarchy of observers and also a template on the result type. Both would still need a static pointer behind the hook, and both add more structure than a capturing lambda does. Putting the helper in the shared fixture header would touch another file for something that only these tests need, so it stays beside `RunOnce`.

The order inside the timer call matters. The watcher runs first, then `calls` is counted, then the quit is decided, then the ticks are added. This is the order the present lambdas follow, except that `RunOnce` increments `calls` in the same expression that tests it. With the count after the watcher, `g_timer.calls == 0` still means the first call, so `stageLoadedInLoop` is taken at the same moment as before.

The banner test is the one with a different timer: 600 ticks a call while `handedOut` is below 3000, then 1, and a quit at 60000. Because the watcher runs before the hand-out, it can simply set `g_timer.ticksPerCall`, and `quitAfter` takes the 60000. At `handedOut` 2400 both forms return 600 and reach 3000, and at 3000 both return 1. `shown` no longer needs to be static. The only real difference is that this battle now starts from seed 1 like the others. Its expectations cannot rest on a particular seed today, so they should hold from this one.

The pad tests share more than the timer. Both wait for player 1's officer, do something on his first tick, and then play the same script. I let `RunPadBattle` own that: it finds the officer, calls the watcher with him and the number of ticks the script has played, and then moves the pad. The count is 0 exactly on the first tick he stands there, which replaces both the `s.character < 0` test and the reset of the static. The returned count is greater than 0 exactly when he has stood in his slot, so it can carry the existing assertion.

The watcher is also called with a null officer while he is not there. The walk test counts enemies with tables on every tick, whether or not he has arrived, and calling it only in his presence would quietly narrow that count. The other pad test has nothing to do without him and returns at once.

The script itself must not shift by a tick. At present `PlayPadScript` increments first and then holds the stick at 100 while the count is at most 40. On the officer's first tick the count goes from 0 to 1 and the stick goes right. On the tick that starts with 40 it goes to 41, the stick is released and the buttons become 0x400. The new code increments in the same position and compares with `kStickTicks`, which is 40, so both inputs give the same pad state. The walk's end is still read when the count is 41.

With the watcher in place, the clock can be checked where it matters. `RunOnce` currently reads `GetBattleElapsedFrames()` only after `RunBattle` returns, so a clock that went backwards and recovered would still pass. At each timer call the watcher now compares the clock with its previous reading and with `handedOut`, and keeps the verdict in `clockKept`. `run.elapsed` holds the previous reading during the battle and is overwritten with the final one afterwards, as today.

I keep the bound loose on purpose. The clock may lag behind the ticks handed out, since the quitting call hands out a tick that the clock does not count: with `quitAfter` at 30, the call that sets the quit takes `handedOut` to 31 while the test expects 30 elapsed frames. In the time-limit run the clock stops at 3600 although hand-outs of 600 may continue. An equality would be wrong in that case, while "never back, never ahead of the ticks" fits both runs. On the first call the previous reading is -1 and `handedOut` is 0, so a clock that starts at 0 passes.

Lifetime is the one new hazard. The watchers hold references to locals of the test, so `g_watch` must not outlive the run. `RunWatched` clears it as soon as `RunBattle` returns, before any of the checks, so a failing assertion cannot leave it set. That also keeps any storage of the `std::function` out of the heap figures, because `RunOnce` takes `mainFreeAfter` once the watcher is gone.

In the commander and walk tests I name the captured result `s` through an init-capture, so the long observation code in the middle stays as it is and reads the same. What the tests should pin down is unchanged apart from the clock: the existing expectations keep their values and messages, and the quit and time-limit tests each gain one check of `clockKept`.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "battle/flow/hud/battle_end_banner.h"
 #include "battle/flow/runner/battle_stage.h"
@@ -48,8 +50,17 @@
   bool stageLoadedAfter = true;
   std::uint64_t mainFreeBefore = 0, mainFreeAfter = 0;
   ULONG deviceRefsBefore = 0, deviceRefsAfter = 0;
+  // The clock as each timer call found it: never moved back, never ahead of the ticks handed out.
+  bool clockKept = true;
 };
-RunSeen* g_run;
+
+// What the running battle's test looks at or sets at each timer call. The timer's call captures
+// nothing, so it finds the test's watcher here; RunWatched alone sets and clears it.
+using TickWatch = std::function<void()>;
+TickWatch g_watch;
+
+// How long the pad tests hold the stick before they press the attack button.
+constexpr int kStickTicks = 40;
 
 class SyntheticStageTest : public SyntheticStageFixture {
  protected:
@@ -57,53 +68,72 @@
     device_->AddRef();
     return device_->Release();
   }
-  RunSeen RunOnce() {
-    RunSeen run;
-    g_run = &run;
-    run.mainFreeBefore = CountPoolFreeBytes(&GetMainHeap()->pool);
-    run.deviceRefsBefore = DeviceRefs();
+  // Runs one battle and returns RunBattle's result. `watch` is called at each timer call before
+  // the ticks are handed out, so what it sets in g_timer counts from that call on; the battle
+  // quits once quitAfter ticks are handed out.
+  int RunWatched(TickWatch watch) {
     // As each change of mode does: two runs then draw the same numbers whatever ran before.
     GameSrand(1);
     SeedRandom(1);
     BeginBattle();
+    g_watch = std::move(watch);
     g_BattleRunnerCalls.updateBattleTickTimer = [] {
-      if (g_timer.calls++ == 0) g_run->stageLoadedInLoop = g_StageHeader != nullptr;
-      for (int side = 0; side < 2; ++side) {
-        int deployed = 0;
-        for (int i = 0; i < kUnitsPerSide; ++i)
-          if (IsUnitDeployed(GetUnitRecord(side, i))) ++deployed;
-        g_run->deployed[side] = std::max(g_run->deployed[side], deployed);
-      }
-      int mounted = 0;
-      for (int i = 0; i < kFighterCount; ++i)
-        if (const CharacterRecord* c = GetCharacterRecord(i)) mounted += c->mountLink != kNoMount;
-      g_run->mounted = std::max(g_run->mounted, mounted);
+      g_watch();
+      ++g_timer.calls;
       if (g_timer.handedOut >= g_timer.quitAfter) g_BattleFlags |= BATTLE_QUIT;
       g_timer.handedOut += g_timer.ticksPerCall;
       return g_timer.ticksPerCall;
     };
     PublishAppView(&view_);
-    run.result = RunBattle();
+    const int result = RunBattle();
+    g_watch = nullptr;  // it refers to the test's locals
+    return result;
+  }
+  RunSeen RunOnce() {
+    RunSeen run;
+    run.mainFreeBefore = CountPoolFreeBytes(&GetMainHeap()->pool);
+    run.deviceRefsBefore = DeviceRefs();
+    run.result = RunWatched([&run] {
+      if (g_timer.calls == 0) run.stageLoadedInLoop = g_StageHeader != nullptr;
+      const int elapsed = GetBattleElapsedFrames();
+      run.clockKept = run.clockKept && elapsed >= run.elapsed && elapsed <= g_timer.handedOut;
+      run.elapsed = elapsed;
+      for (int side = 0; side < 2; ++side) {
+        int deployed = 0;
+        for (int i = 0; i < kUnitsPerSide; ++i)
+          if (IsUnitDeployed(GetUnitRecord(side, i))) ++deployed;
+        run.deployed[side] = std::max(run.deployed[side], deployed);
+      }
+      int mounted = 0;
+      for (int i = 0; i < kFighterCount; ++i)
+        if (const CharacterRecord* c = GetCharacterRecord(i)) mounted += c->mountLink != kNoMount;
+      run.mounted = std::max(run.mounted, mounted);
+    });
     run.elapsed = GetBattleElapsedFrames();
     run.endFlags = GetBattleEndFlags();
     run.stageLoadedAfter = g_StageHeader != nullptr;
     run.mainFreeAfter = CountPoolFreeBytes(&GetMainHeap()->pool);
     run.deviceRefsAfter = DeviceRefs();
-    g_run = nullptr;
     return run;
   }
-  // The pad tests' battle: 160 ticks from the same numbers every run.
-  void StartPadBattle() {
+  // The pad tests' battle, 160 ticks long. Once player 1's officer stands in his slot the stick
+  // is held right for kStickTicks ticks, then the attack button is pressed every tick. `watch`
+  // gets the officer (null while he is not there) and the ticks the script has played so far,
+  // 0 on his first. Returns the ticks played in all: 0 when he never stood in his slot.
+  int RunPadBattle(const std::function<void(CharacterRecord*, int)>& watch) {
+    int since = 0;
     g_timer.quitAfter = 160;
-    GameSrand(1);
-    SeedRandom(1);
-    BeginBattle();
-  }
-  void RunPadBattle() {
-    PublishAppView(&view_);
-    RunBattle();
+    RunWatched([&watch, &since] {
+      CharacterRecord* officer = GetCharacterRecord(GetPlayerCharacter(0));
+      watch(officer, since);
+      if (!officer) return;
+      ++since;
+      g_StickAxes[0] = since <= kStickTicks ? 100 : 0;
+      g_InputHeld = g_InputPressed = since > kStickTicks ? 0x400 : 0;
+    });
     g_StickAxes[0] = 0;
     g_InputHeld = g_InputPressed = 0;
+    return since;
   }
 };
 
@@ -114,6 +144,7 @@
   EXPECT_EQ(GetBattleTimeLimit(), 3600) << "the scenario's start entry ran";
   EXPECT_EQ(run.result, 1);
   EXPECT_EQ(run.elapsed, 30);
+  EXPECT_TRUE(run.clockKept) << "the clock moved back or ran ahead of the ticks";
   EXPECT_EQ(run.endFlags, 0u);
   EXPECT_TRUE(run.stageLoadedInLoop);
   EXPECT_GT(run.deployed[0], 0);
@@ -128,6 +159,7 @@
   const RunSeen run = RunOnce();
   EXPECT_EQ(run.result, 0) << "ended by its end sequence, not by the quit";
   EXPECT_EQ(run.elapsed, 3600);
+  EXPECT_TRUE(run.clockKept) << "the clock moved back or ran ahead of the ticks";
   EXPECT_TRUE(IsTimeLimitEnd()) << "end flags 0x" << std::hex << run.endFlags;
   EXPECT_LT(g_timer.handedOut, g_timer.quitAfter);
 }
@@ -144,19 +176,14 @@
       << kPictures << " | 0\n";
   InitMediaFileSizes();
   ASSERT_TRUE(InitGameTables());
-  static std::uint64_t shown;
-  shown = 0;
+  std::uint64_t shown = 0;
+  g_timer.quitAfter = 60000;
   // Ten seconds' ticks a frame for the first 50 seconds, then one: the banner gets its frames.
-  g_BattleRunnerCalls.updateBattleTickTimer = [] {
+  const int result = RunWatched([&shown] {
     if (GetBattleEndBannerState() >= kBannerOpening) shown = GetBattleEndBannerTexture(3);
-    if (g_timer.handedOut >= 60000) g_BattleFlags |= BATTLE_QUIT;
-    const int ticks = g_timer.handedOut < 3000 ? 600 : 1;
-    g_timer.handedOut += ticks;
-    return ticks;
-  };
-  PublishAppView(&view_);
-  BeginBattle();
-  EXPECT_EQ(RunBattle(), 0) << "ended by its end sequence";
+    g_timer.ticksPerCall = g_timer.handedOut < 3000 ? 600 : 1;
+  });
+  EXPECT_EQ(result, 0) << "ended by its end sequence";
   EXPECT_TRUE(IsTimeLimitEnd());
   EXPECT_EQ(shown,
             SetTex0ClutBase(MakeTextureWord(kBattleEndBannerTextureId, kTex0HighAlphaBit), 3))
@@ -236,7 +263,6 @@
   int type = -1, weapon = -1;
   int guards = 0, guardsOfSidesFirstType = 0;
 };
-CommanderSeen* g_commander;
 
 // A commanderAhead stage: side 1's first unit is led by the commander's own type (his weapon
 // type and name) over guards of side 1's first type; he stands kCommanderAhead straight ahead
@@ -249,13 +275,8 @@
   EXPECT_EQ(GetUnitTypeWeapon(kCommanderType), kCommanderWeapon);
   EXPECT_EQ(GetUnitTypeNameId(kCommanderType), kCommanderNameId);
   CommanderSeen seen;
-  g_commander = &seen;
   g_timer.quitAfter = 600;
-  GameSrand(1);
-  SeedRandom(1);
-  BeginBattle();
-  g_BattleRunnerCalls.updateBattleTickTimer = [] {
-    CommanderSeen& s = *g_commander;
+  RunWatched([&s = seen] {
     const CharacterRecord* me = GetCharacterRecord(GetPlayerCharacter(0));
     const CharacterBrain* leader = GetUnitLeaderBrain(GetUnitRecord(1, 0));
     const CharacterRecord* him =
@@ -282,13 +303,7 @@
       s.moved = std::max(s.moved, std::hypot(at[0] - s.post[0], at[2] - s.post[1]));
       s.yaw = him->root.rotation[1];
     }
-    if (g_timer.handedOut >= g_timer.quitAfter) g_BattleFlags |= BATTLE_QUIT;
-    g_timer.handedOut += g_timer.ticksPerCall;
-    return g_timer.ticksPerCall;
-  };
-  PublishAppView(&view_);
-  RunBattle();
-  g_commander = nullptr;
+  });
 
   ASSERT_GT(seen.ticks, 400) << "the officer and the commander never stood on the field";
   EXPECT_EQ(seen.type, kCommanderType);
@@ -375,67 +390,33 @@
 
 // What the pad did to player 1's officer.
 struct PadSeen {
-  int character = -1;
   int walked = 0;            // ticks in a walk (actions 1..4)
   float turnLeft = 10;       // |stick angle − facing| at the stick's last tick
   int swung = 0;             // ticks in the swing
   bool swingRecord = false;  // the swing's row was its attack record throughout
   bool attackWordRead = false;
 };
-FighterTables* g_tables;
-PadSeen* g_pad;
-
-// The script both pad tests play: the stick held right for 40 ticks, then the attack button.
-void PlayPadScript(int* since) {
-  ++*since;
-  g_StickAxes[0] = *since <= 40 ? 100 : 0;
-  g_InputHeld = g_InputPressed = *since > 40 ? 0x400 : 0;
-}
-// Each pad tick hands out one tick and quits the battle after 160.
-int EndPadTick() {
-  if (g_timer.handedOut >= g_timer.quitAfter) g_BattleFlags |= BATTLE_QUIT;
-  g_timer.handedOut += 1;
-  return 1;
-}
 
 TEST_F(SyntheticStageTest, ThePadTurnsThePlayersOfficerAndSwingsHisAttack) {
   WriteMedia(kOneMinute);
   FighterTables tables;
   ASSERT_TRUE(tables.Make());
   PadSeen seen;
-  g_tables = &tables;
-  g_pad = &seen;
-  StartPadBattle();
-  // The synthetic media give the officer no model type files: the tables are handed to him once
-  // he stands in his slot. For 40 ticks the stick points to the right, then the attack button is
-  // pressed every tick.
-  g_BattleRunnerCalls.updateBattleTickTimer = [] {
-    static int since = 0;
-    PadSeen& s = *g_pad;
-    CharacterRecord* c = GetCharacterRecord(GetPlayerCharacter(0));
-    if (c && s.character < 0) {
-      s.character = GetPlayerCharacter(0);
-      g_tables->Give(s.character);
-      since = 0;
-    }
-    if (c && s.character >= 0) {
-      if (since > 0 && since <= 40 && c->action >= 1 && c->action <= 4) ++s.walked;
-      if (since <= 40 && c->pad.stickAngle != kNoDirection)
-        s.turnLeft = std::fabs(WrapToHalfTurnClosedBelow(c->pad.stickAngle - c->root.rotation[1]));
-      if (since > 41 && c->pad.commandWord & 0x1) s.attackWordRead = true;
-      if (c->action == kFirstCommandAction) {
-        s.swingRecord = (s.swung == 0 || s.swingRecord) && c->attack == g_tables->Swing();
-        ++s.swung;
-      }
-      PlayPadScript(&since);
-    }
-    return EndPadTick();
-  };
-  RunPadBattle();
-  g_tables = nullptr;
-  g_pad = nullptr;
-
-  ASSERT_GE(seen.character, 0) << "player 1's officer never stood in his slot";
+  // The test's own tables are handed to the officer on the first tick he stands in his slot.
+  const int stood = RunPadBattle([&s = seen, &tables](const CharacterRecord* c, int since) {
+    if (!c) return;
+    if (since == 0) tables.Give(GetPlayerCharacter(0));
+    if (since > 0 && since <= kStickTicks && c->action >= 1 && c->action <= 4) ++s.walked;
+    if (since <= kStickTicks && c->pad.stickAngle != kNoDirection)
+      s.turnLeft = std::fabs(WrapToHalfTurnClosedBelow(c->pad.stickAngle - c->root.rotation[1]));
+    if (since > kStickTicks + 1 && c->pad.commandWord & 0x1) s.attackWordRead = true;
+    if (c->action == kFirstCommandAction) {
+      s.swingRecord = (s.swung == 0 || s.swingRecord) && c->attack == tables.Swing();
+      ++s.swung;
+    }
+  });
+
+  ASSERT_GT(stood, 0) << "player 1's officer never stood in his slot";
   EXPECT_GT(seen.walked, 30) << "the stick walked him";
   EXPECT_LT(seen.turnLeft, 0.05f) << "he turned to the stick";
   EXPECT_TRUE(seen.attackWordRead);
@@ -445,7 +426,6 @@
 
 // What the pad did to player 1's officer with the media's own fighter tables.
 struct WalkSeen {
-  int character = -1;
   bool tables = false;
   float start[2] = {}, walkedTo[2] = {};
   int swung = 0;
@@ -456,24 +436,15 @@
   bool posed = false;
   float farAhead = 0, farSide = 0, nearAhead = 0, farHeight = 0, nearHeight = 0;
 };
-WalkSeen* g_walk;
 
 TEST_F(SyntheticStageTest, TheMediasFighterWalksUnderTheStickAndSwingsHisOwnRow) {
   WriteMedia(kOneMinute);
   WalkSeen seen;
-  g_walk = &seen;
-  StartPadBattle();
-  // Once he stands in his slot: 40 ticks of the stick to the right, then the attack button.
-  g_BattleRunnerCalls.updateBattleTickTimer = [] {
-    static int since = 0;
-    WalkSeen& s = *g_walk;
-    const CharacterRecord* c = GetCharacterRecord(GetPlayerCharacter(0));
-    if (c && s.character < 0) {
-      s.character = GetPlayerCharacter(0);
+  const int stood = RunPadBattle([&s = seen](const CharacterRecord* c, int since) {
+    if (c && since == 0) {
       s.tables = c->actionTable && c->commandTable;
       s.start[0] = c->root.translation[0];
       s.start[1] = c->root.translation[2];
-      since = 0;
     }
     int enemies = 0;
     for (int i = 0; i < kFighterCount; ++i)
@@ -507,21 +478,17 @@
         }
       }
     }
-    if (c && s.character >= 0) {
-      if (since == 41)
+    if (c) {
+      if (since == kStickTicks + 1)
         s.walkedTo[0] = c->root.translation[0], s.walkedTo[1] = c->root.translation[2];
       if (c->action == kFirstCommandAction) {
         ++s.swung;
         if (c->attack) s.swingPower = c->attack->power;
       }
-      PlayPadScript(&since);
-    }
-    return EndPadTick();
-  };
-  RunPadBattle();
-  g_walk = nullptr;
-
-  ASSERT_GE(seen.character, 0) << "player 1's officer never stood in his slot";
+    }
+  });
+
+  ASSERT_GT(stood, 0) << "player 1's officer never stood in his slot";
   EXPECT_TRUE(seen.tables) << "the roster gave him no tables";
   const float walked =
       std::hypot(seen.walkedTo[0] - seen.start[0], seen.walkedTo[1] - seen.start[1]);
